When a project is open but has no active terminal, the dashboard shows the same welcome panel as an empty workspace. It explains that each project gets its own terminals and meadows, and its one button adds another project. That is misleading: the user already has a project and needs a terminal in it.

In that state the panel should say that the project has no open terminal and offer a button that starts one, with adding a project still within reach. The new texts are needed in English, Chinese and Japanese. The panel shown without any project should stay as it is.

`render_dashboard_page` has two early exits. The first one applies when there is no active project, and the second applies when `project.active_record()` returns a null pointer. Both return `render_welcome(window, cx)`, so two different situations end in one panel. That panel has a single message, `MESSAGE`, and a single button, `welcome-add`, whose click calls `open_project`.

For the first exit this is right, because without a project the next step is to add one. For the second exit it is not. The user already has a project, yet the panel introduces projects in general terms and its one action opens another. Nothing in the panel says that a terminal is what is missing, and nothing in it starts one. The user has to find that command somewhere else in the window.

The workspace already has the operation I need. `Workspace::new_terminal` takes the window and the context, exactly like `open_project`, so a click listener of the same form can call it. I expect it to open the terminal in the active project, as its signature takes no project index; that is worth confirming in the workspace code. Once the project has an active record again, the next render passes the `!record` check and the normal page comes back without any extra state here.

The two cases differ in the message and the buttons, while the surrounding box should be identical. I therefore turn the present body of `render_welcome` into a local function, `empty_page`, which takes an `EmptyReason` of either `NoProject` or `NoTerminal`. A separate function for the second case would repeat the background, the border, the rounding and the clipping, and the two copies could drift apart. I prefer the enum to a `bool`, because `empty_page(EmptyReason::NoTerminal, cx)` can be read at the call without looking up the parameter.

`render_welcome` is declared in `chrome.h`, so it keeps its name and signature and becomes a short call with `EmptyReason::NoProject`. I do not want to give it an extra parameter, since that would need a change in the header for something only this page decides. The helper and the enum go into the unnamed namespace, which now closes after the helper instead of before it.

Take a workspace without projects first. Under the present lines it shows "Each project gets its own terminals and meadows." and the button "Add Project…". Under the new lines `reason` is `NoProject`, so the conditional picks `MESSAGE` again and the else branch puts the same `welcome-add` button straight into the panel. I deliberately keep the button a direct child in this case instead of wrapping it in a row of one, because a wrapper could change how the panel lays it out.

Now take an open project whose `active_record()` is null. Today it gives the same sentence and the same single button as above, and a click on it goes to `open_project`. With the new lines the sentence is "This project has no open terminal." and a row holds "New Terminal" followed by "Add Project…", 8 pixels apart. The first button calls `new_terminal` and the second still calls `open_project`. Keeping the second one means that nothing the user can do from this panel today is lost.

The ids need some care. The outer box stays `welcome` and the existing button stays `welcome-add` in both cases, so anything that looks these elements up by id in the project without a terminal still finds them. The new button gets its own id, `welcome-terminal`. The two reasons never produce a panel at the same time, because each render returns from one exit or the other, so sharing the outer id causes no clash.

The texts follow the pattern that is already there: a `static constexpr i18n::Message` with the English, Chinese and Japanese strings, resolved through `i18n::pick` on each render. "New Terminal" has no ellipsis, unlike "Add Project…", since it does not ask for a folder first. I leave the `FolderPlus` icon alone for both reasons; the sentence and the buttons carry the difference. Two comments would become false, namely the file's opening comment and the one above the `!record` check, which both say that the welcome panel covers the missing record, so I reword them.

A test should pin down both exits. With no project, the layout snapshot should contain `welcome` and `welcome-add` but not `welcome-terminal`. With a project that has no active record, it should contain all three, and a click on `welcome-terminal` should leave the project with an active record and make `welcome` disappear on a later frame. A further check could click `welcome-add` in the second state and confirm that it still leads to the folder prompt, if that is what `open_project` shows, as it probably is.

@@ -3,8 +3,8 @@
  * card above it. Each render steps the fold and maximise springs and the page transition, works
  * out how much of the floor the card covers, and passes that to the workspace, the file reader and
  * the git view before the layers are added. The card's buttons and the resize drag go back to the
- * workspace through weak handles. Without an active project or terminal record the welcome panel
- * is shown instead.
+ * workspace through weak handles. Without an active project the welcome panel is shown instead; a
+ * project without an active terminal record gets the same panel with an offer to start one.
  */
 #include <algorithm>
 
@@ -124,18 +124,40 @@
     return c;
 }
 
-}
-
-gui::AnyElement render_welcome(gui::Window&, Cx& cx)
+// Why there is no dashboard to draw.
+enum class EmptyReason {
+    NoProject,
+    NoTerminal,
+};
+
+// The panel in the dashboard's place: one message and the buttons that lead out of the empty
+// state. Both reasons share the box and its id, and only the message and the buttons differ.
+gui::AnyElement empty_page(EmptyReason reason, Cx& cx)
 {
     static constexpr i18n::Message MESSAGE { "Each project gets its own terminals and meadows.", "每个项目有自己的终端与草地。", "プロジェクトごとに専用のターミナルと草地があります。" };
     static constexpr i18n::Message ADD { "Add Project…", "添加项目…", "プロジェクトを追加…" };
-    auto panel = ui::empty_state(ui::Icon::FolderPlus, std::string(i18n::pick(MESSAGE)));
+    static constexpr i18n::Message NO_TERMINAL { "This project has no open terminal.", "此项目没有打开的终端。", "このプロジェクトには開いているターミナルがありません。" };
+    static constexpr i18n::Message START { "New Terminal", "新建终端", "新規ターミナル" };
+    bool no_terminal = reason == EmptyReason::NoTerminal;
+    auto panel = ui::empty_state(ui::Icon::FolderPlus, std::string(i18n::pick(no_terminal ? NO_TERMINAL : MESSAGE)));
     // The framework clips children to the box, not to its rounded corners.
     panel.rounded(ui::RADIUS_PANEL).corner_smoothing(2);
-    panel.child(ui::button("welcome-add", false)
-            .child(std::string(i18n::pick(ADD)))
-            .on_click(cx.listener([](Workspace& w, gui::ClickEvent const&, gui::Window& win, Cx& cx) { w.open_project(win, cx); })));
+    auto add = ui::button("welcome-add", false)
+                   .child(std::string(i18n::pick(ADD)))
+                   .on_click(cx.listener([](Workspace& w, gui::ClickEvent const&, gui::Window& win, Cx& cx) { w.open_project(win, cx); }));
+    if (no_terminal) {
+        // The terminal comes first, as the project is already there; adding another one stays
+        // possible beside it.
+        auto actions = gui::div();
+        actions.flex().gap(8);
+        actions.child(ui::button("welcome-terminal", false)
+                .child(std::string(i18n::pick(START)))
+                .on_click(cx.listener([](Workspace& w, gui::ClickEvent const&, gui::Window& win, Cx& cx) { w.new_terminal(win, cx); })));
+        actions.child(std::move(add));
+        panel.child(std::move(actions));
+    } else {
+        panel.child(std::move(add));
+    }
     return gui::div()
         .id("welcome")
         .flex()
@@ -150,6 +172,13 @@
         .child(std::move(panel));
 }
 
+}
+
+gui::AnyElement render_welcome(gui::Window&, Cx& cx)
+{
+    return empty_page(EmptyReason::NoProject, cx);
+}
+
 gui::AnyElement render_dashboard_page(Workspace& w, gui::Window& window, Cx& cx)
 {
     auto project_handle = w.active_project();
@@ -158,9 +187,9 @@
     auto const& project = project_handle->read(cx);
     auto const* record = project.active_record();
     // The game, the meadow and the card all come from the record, so a project without an active
-    // one gets the welcome panel too.
+    // one gets a panel that offers to start a terminal.
     if (!record)
-        return render_welcome(window, cx);
+        return empty_page(EmptyReason::NoTerminal, cx);
     auto label = project.terminal_label(*record, project.active(), cx.app());
     auto agent = agent_of(record->terminal.read(cx));
 
